In the layered wallpapers, the depth at which each strip of land or water stops is worked out by hand from the shape of the strip in front. Changing one ridge or wave therefore means redoing the sums, or sky shows through. In the abstract wave wallpaper the bands are slightly see-through, so the straight lower ends of the rear bands show as faint horizontal lines. Strips should stop at a depth that follows from what really covers them, and those lines should go. The mountain and sea wallpapers should look as they do now, and names and sizes should stay.

Three wallpapers are built the same way: a stack of strips painted back to front, each filled below a curve and ended at some depth, because the strips in front cover the rest. `Ridge` makes one such strip and takes that depth as its `bottom` argument. The idea is sound and saves painting, but `Ridge` knows nothing about the strip in front, so every caller has to supply a number that is really a property of another curve.

The comments show how much arithmetic this takes. In the mountain picture, `mid` dips to at most 0.82, so `far` stops at 0.84, and `near` dips to at most 0.91, so `mid` stops at 0.92. In the sea, each wave ends 0.12 below its base because the next one starts 0.09 lower and dips by at most 0.022. The horizon hump stops at 0.62 because the first wave never goes below 0.606. If someone raises an amplitude, nothing warns them that a literal elsewhere has become wrong, and a strip of sky appears.

The abstract waves have the same arithmetic, and there it already falls short. The bottom `base + 0.3f` is justified by the next band's edge lying at most 0.29 below the current base. That shows the next band is in front, but not that it hides anything. Each band is painted with `Vertical` from `Hex(kBands[i], 0.9f)` to a shaded colour with alpha 1, so its alpha climbs from 0.9 at `base - 0.12f` to 1 at `base + 0.4f`. Over most of its height some of what lies behind still comes through.

A concrete point makes this visible. The first band has base 0.3 and stops at y = 0.6, which is pixel row 216 of 360. At x = 0 the second band's edge is at about 0.564 and the third's at about 0.745, so only the second band covers that spot. Its alpha at y = 0.6 is 0.95. Just above the line, the red behind it is about 110 of 255 from the first band. Just below, it is about 180 from the background. After the second band's shadow and its 95 percent cover, a step of roughly 3 levels remains.

Towards the right edge the background is redder, about 247, and the same step grows to about 6 levels. That is faint, but it is a perfectly straight horizontal line in a picture made of smooth curves and gradients, where the eye finds it easily. The shadow has a milder version of the same fault, because it is cut at `base + 0.16f` and that cut also lies under a translucent band.

The cheapest repair would be to give the wave bands a bottom of 1.05 and leave everything else alone. It would remove the lines but keep the cause: three pictures with literals that depend on other literals. Making the bands opaque would also hide the ends, but it would change the colours of the whole picture, and the translucency looks deliberate. A compile-time check of the literals is not practical, since the curves go through `std::sin`, which is not portably usable in constant expressions.

So I give the whole stack to one function. A `Layer` holds a height function, a `Paint` and whether it casts a shadow, and `PaintLayers` takes the layers back to front. It samples all the curves first, then walks from the front layer to the back one and carries the depth below which everything is already covered. That depth starts at `kBelow`, the same 1.05 that `Ridge` uses by default. Each layer ends at the depth carried so far. If it is opaque, it then pulls that depth up to its own lowest dip plus a small overlap.

Taking the minimum matters. Suppose an opaque layer dips lower than the one in front of it. Its dip is then hidden anyway, and the covered depth must not move down because of it. With the minimum, an opaque layer covers everything from its edge to its own end, and the opaque layers in front cover everything below that, so the argument holds for any number of layers. A translucent layer leaves the depth alone, so whatever is behind it runs on to the next opaque layer or past the picture's bottom.

A layer counts as opaque when both ends of its paint have alpha 1. Checking only the first colour would happen to work for the wave bands, whose translucent end comes first, but it would fail for a gradient that fades the other way. For solid fills both colours are equal, so one test covers every kind of paint used in these stacks.

The lowest dip comes from the sampled `heights` in `Skyline`, not from the function itself. `Skyline` interpolates linearly between its samples, so their maximum is exactly the lowest point of the shape that gets drawn. The overlap of 0.01 is 3.6 pixels at a height of 360. The front edge reaches full coverage within about half a pixel of its curve, a little more on a slope, and the curves here are gentle, so 3.6 pixels is enough room for the soft edges of both layers.

For the mountains this gives tighter ends than the hand-made ones. The curve `near` is bounded by 0.91, but within the picture it dips only to about 0.83, so `mid` now stops at about 0.84 instead of 0.92. All the pixels concerned lie under `near` at full coverage and alpha 1, where blending keeps nothing of what was there before. The sea follows the same reasoning, with the hump becoming the rearmost layer. Both pictures should therefore keep their exact bytes.

In the abstract waves no band counts as opaque, so all five run to 1.05. At x = 0 the first band now continues under the second on both sides of y = 0.6, and the step of about 3 levels is gone. The shadow is cast by the whole band, which removes the cut at `base + 0.16f` as well. Its offset, blur and opacity stay at -0.01, 8 and 0.12. This picture does change slightly below the old ends, which is the point, and it costs some extra fill. Pictures are cached after they are first made, so I accept that.

One detail needs care. The height functions now outlive the loop iteration that creates them, because painting happens after the loop. The present lambdas capture by reference, which is fine when `Ridge` samples them at once but would dangle here. They therefore capture by value. Storing lambdas of different types in one list needs `std::function`; with 256 samples per layer, the cost of the indirect call is negligible.

A test should pin three things. `Wallpaper1` and `Wallpaper2` should match the pixels they have today. In `Wallpaper5`, the red channel near the left edge should differ between rows 214 and 217 by no more than the slow gradient explains, about one level. Every wallpaper should remain 640 by 360 and opaque, since the recipe sizes are used for layout without drawing.

@@ -1,5 +1,8 @@
 // Desktop wallpapers, 16:9: landscapes, the sea, a night city and two abstract ones.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "content/assets/random.h"
 #include "content/assets/recipes.h"
@@ -26,12 +29,47 @@
   return y < mid ? Mix(top, middle, y / mid) : Mix(middle, bottom, std::min(1.0f, (y - mid) / (1 - mid)));
 }
 
-// The ground below height(x) across the whole width, down to bottom: layers in front hide the
-// rest, and stopping there saves painting it.
-template <class H>
-Skyline Ridge(H&& height, float bottom = 1.05f) {
-  // The extra 0.05 on either side keeps the shape's upright edges out of the picture.
-  return SkylineOf(-0.05f, kWide + 0.05f, bottom, height);
+// Where a layer ends that nothing in front hides: far enough down to keep its straight lower edge
+// out of the picture.
+constexpr float kBelow = 1.05f;
+// How far a layer runs on behind the lowest dip of the one that hides it: 3.6 pixels, which leaves
+// room for the soft edges of both.
+constexpr float kOverlap = 0.01f;
+
+// One strip of a landscape: everything below height(x), across the whole width.
+struct Layer {
+  std::function<float(float)> height;
+  Paint paint;
+  bool shadow = false;  // casts a soft shadow up onto the layers behind
+};
+
+// Whether nothing shows through the paint. A gradient has to be opaque at both of its ends.
+bool Opaque(const Paint& paint) { return paint.c0.a >= 1 && paint.c1.a >= 1; }
+
+// Paints the layers, listed back to front. Each one stops where opaque layers in front hide the
+// rest of it, which saves painting that part; behind translucent layers it runs on.
+void PaintLayers(Canvas& c, const std::vector<Layer>& layers) {
+  std::vector<Skyline> ridges;
+  ridges.reserve(layers.size());
+  for (const Layer& layer : layers) {
+    // The extra 0.05 on either side keeps the shape's upright edges out of the picture.
+    ridges.push_back(SkylineOf(-0.05f, kWide + 0.05f, kBelow, layer.height));
+  }
+  // Front to back: from hidden downwards, the opaque layers passed so far cover the whole width.
+  float hidden = kBelow;
+  for (size_t i = layers.size(); i-- > 0;) {
+    ridges[i].bottom = hidden;
+    if (Opaque(layers[i].paint)) {
+      // y points down, so the lowest dip is the largest height.
+      const float dip = *std::max_element(ridges[i].heights.begin(), ridges[i].heights.end());
+      hidden = std::min(hidden, dip + kOverlap);
+    }
+  }
+  for (size_t i = 0; i < layers.size(); ++i) {
+    // The shift of -0.01 moves the shadow up, out from under the layer that casts it.
+    if (layers[i].shadow) c.Shadow(ridges[i], {0, -0.01f}, 8.0f, 0.12f);
+    c.Fill(ridges[i], layers[i].paint);
+  }
 }
 
 ImageData Mountains(int) {
@@ -46,12 +84,11 @@
       return 0.66f - 0.12f * std::sin(x * 2.3f + 2.0f) - 0.04f * std::sin(x * 9.1f + 1.0f);
     };
     const auto near = [](float x) { return 0.82f - 0.07f * std::sin(x * 1.7f + 0.3f) - 0.02f * std::sin(x * 11.0f); };
-    // Back to front. Each bottom must lie below the lowest dip of the ridge in front, or sky would
-    // show through: mid dips to at most 0.82 and far stops at 0.84; near dips to at most 0.91 and
-    // mid stops at 0.92.
-    c.Fill(Ridge(far, 0.84f), Vertical(0.4f, Hex(0x9c6ba8), 0.8f, Hex(0x7a4f91)));
-    c.Fill(Ridge(mid, 0.92f), Vertical(0.5f, Hex(0x5e3b7a), 0.9f, Hex(0x442a63)));
-    c.Fill(Ridge(near), Vertical(0.7f, Hex(0x2d1b45), 1.0f, Hex(0x1d1030)));
+    PaintLayers(c, {
+                       {far, Vertical(0.4f, Hex(0x9c6ba8), 0.8f, Hex(0x7a4f91))},
+                       {mid, Vertical(0.5f, Hex(0x5e3b7a), 0.9f, Hex(0x442a63))},
+                       {near, Vertical(0.7f, Hex(0x2d1b45), 1.0f, Hex(0x1d1030))},
+                   });
   });
 }
 
@@ -61,19 +98,19 @@
     const V2 sun{0.55f, 0.5f};
     c.Fill(Circle{sun, 0.25f}, Radial(sun, 0.25f, WithAlpha(Hex(0xfff3b0), 0.6f), WithAlpha(Hex(0xfff3b0), 0.0f)));
     c.Fill(Circle{sun, 0.08f}, Hex(0xfffbe6), 2.0f);
-    // A low hump on the horizon, 0.03 high at x = 1.4 and fading to either side. It ends at 0.62,
-    // behind the first wave, which never dips below 0.606.
-    c.Fill(Ridge([](float x) { return 0.57f - 0.03f * std::exp(-(x - 1.4f) * (x - 1.4f) * 30.0f); }, 0.62f),
-           Hex(0x6c91bf));
+    std::vector<Layer> layers;
+    // A low hump on the horizon, 0.03 high at x = 1.4 and fading to either side. The waves follow
+    // in front of it.
+    layers.push_back({[](float x) { return 0.57f - 0.03f * std::exp(-(x - 1.4f) * (x - 1.4f) * 30.0f); },
+                      Solid(Hex(0x6c91bf))});
     constexpr uint32_t kBlues[] = {0x3a7ca5, 0x2f6690, 0x245b86, 0x16425b, 0x0f3048};
     for (int i = 0; i < 5; ++i) {
       const float base = 0.6f + 0.09f * i;
       const float k = 6.0f + 3.0f * i, a = 0.006f + 0.004f * i, phase = 1.3f * i;
-      // The next wave starts 0.09 lower and dips by its own a, at most 0.022, so 0.12 is enough to
-      // leave no gap. The last one runs past the picture's bottom.
-      const float bottom = i < 4 ? base + 0.12f : 1.05f;
-      c.Fill(Ridge([&](float x) { return base - a * std::sin(x * k + phase); }, bottom), Hex(kBlues[i]));
-    }
+      // Captured by value: the waves are painted after the loop, when these locals are gone.
+      layers.push_back({[=](float x) { return base - a * std::sin(x * k + phase); }, Solid(Hex(kBlues[i]))});
+    }
+    PaintLayers(c, layers);
     // The sun's reflection: dashes centred on its x of 0.55 that widen and fade towards the
     // viewer, from alpha 0.55 down to 0.2.
     for (int i = 0; i < 8; ++i) {
@@ -140,20 +177,18 @@
   return DrawWallpaper([](Canvas& c) {
     c.Cover(Linear({0, 0}, Hex(0xa8dadc), {kWide, 1}, Hex(0xffcad4)));
     constexpr uint32_t kBands[] = {0x7bdff2, 0xb2f7ef, 0xf7d6e0, 0xf2b5d4, 0x9381ff};
+    // The bands are slightly translucent, so a lower edge inside the picture would show through the
+    // ones in front; PaintLayers runs them all past its bottom.
+    std::vector<Layer> layers;
     for (int i = 0; i < 5; ++i) {
       const float base = 0.3f + 0.16f * i;
       const float k = 2.2f + 0.4f * i, phase = 0.9f * i;
-      // The next band's edge lies at most 0.16 + 0.13 = 0.29 below this base, so ending at 0.3
-      // leaves no gap.
-      const float bottom = i < 4 ? base + 0.3f : 1.05f;
-      const Skyline band = Ridge(
-          [&](float x) { return base + 0.1f * std::sin(x * k + phase) + 0.03f * std::sin(x * 5.1f + i); }, bottom);
-      // Only the part down to base + 0.16 casts the shadow. That still holds the whole wavy edge,
-      // which dips to base + 0.13 at most, and the shift of -0.01 moves the shadow up onto the
-      // band behind.
-      c.Shadow(Meet{band, RectFrom(-0.1f, 0, kWide + 0.1f, base + 0.16f)}, {0, -0.01f}, 8.0f, 0.12f);
-      c.Fill(band, Vertical(base - 0.12f, Hex(kBands[i], 0.9f), base + 0.4f, Shade(Hex(kBands[i]), -0.15f)));
-    }
+      // Captured by value, as the bands are painted after the loop; true asks for the shadow.
+      layers.push_back(
+          {[=](float x) { return base + 0.1f * std::sin(x * k + phase) + 0.03f * std::sin(x * 5.1f + i); },
+           Vertical(base - 0.12f, Hex(kBands[i], 0.9f), base + 0.4f, Shade(Hex(kBands[i]), -0.15f)), true});
+    }
+    PaintLayers(c, layers);
   });
 }
 
